The tests for the totals line of an empty order and of an order without prices each spell out the same long Slovak sentence, differing only in the item count. State that zero-amount wording once, so a text change cannot leave the two expectations out of step.

emptyOrderTotalsAreZero and totalsWithoutPricesCountItemsOnly both compare totalsLine() with a full sentence. The two sentences are identical except for the number after "Počet položiek:", which is 0 in the first test and 2 in the second. The marked count is 0 and the three sums are 0,00 in both. A reader has to compare two long literals to see that only the item count matters, and a change of wording has to be made twice.

I put the sentence in a small file-local function, unpricedTotalsLine, that takes the item count and is called by both tests. Passing the marked count and the three amounts as well would allow any totals line to be built, but these two tests would then repeat four zero arguments, which only moves the duplication. Making the two tests rows of one data-driven test is also possible, but the empty case also checks that rows() is empty, and the unpriced case needs cards and items, so separate tests stay clearer. The amounts remain literal text in the expectation. They are not computed or formatted by the program's own code, so a mistake in the formatting of zero still fails both tests.

The sentence contains a percent sign of its own, in "DPH + 3%:". QString::arg replaces only a percent sign followed by a digit, or by L and a digit, so the one before the colon is left alone and %1 is the only placeholder. A plain %1 with an int also ignores the locale, so the count comes out as bare digits.

For an empty order the expected text begins "Počet položiek: 0 (Označených: 0)" under the present lines, and unpricedTotalsLine(0) gives the same text. For items of 3 and 4 pieces without a price, the present literal begins "Počet položiek: 2 (Označených: 0)", and unpricedTotalsLine(2) gives exactly that. Both comparisons still cover the whole line, so neither check becomes weaker, and no new test is needed.

@@ -37,15 +37,25 @@
     void modelShowsTheGridColumns();
 };
 
+namespace {
+
+// The totals line of an order with itemCount items, none of them marked or priced.
+QString unpricedTotalsLine(int itemCount)
+{
+    return QStringLiteral("Počet položiek: %1 (Označených: 0), Suma celkom bez DPH: 0,00 Eur, "
+                          "Suma celkom s DPH: 0,00 Eur, Suma celkom s DPH + 3%: 0,00 Eur")
+        .arg(itemCount);
+}
+
+} // namespace
+
 // With no items the totals line still carries all five figures, each amount as 0,00.
 void TestWorkingOrder::emptyOrderTotalsAreZero()
 {
     OrderHarness h;
     WorkingOrder order(h.services);
     QCOMPARE(order.rows().count(), 0);
-    QCOMPARE(order.totalsLine(),
-             QStringLiteral("Počet položiek: 0 (Označených: 0), Suma celkom bez DPH: 0,00 Eur, "
-                            "Suma celkom s DPH: 0,00 Eur, Suma celkom s DPH + 3%: 0,00 Eur"));
+    QCOMPARE(order.totalsLine(), unpricedTotalsLine(0));
 }
 
 void TestWorkingOrder::rowsNewestFirstWithTotals()
@@ -86,9 +96,7 @@
     h.card(200, QStringLiteral("1002"), QStringLiteral("Mlieko"));
     h.addItem(1, 100, 3);
     h.addItem(2, 200, 4);
-    QCOMPARE(WorkingOrder(h.services).totalsLine(),
-             QStringLiteral("Počet položiek: 2 (Označených: 0), Suma celkom bez DPH: 0,00 Eur, "
-                            "Suma celkom s DPH: 0,00 Eur, Suma celkom s DPH + 3%: 0,00 Eur"));
+    QCOMPARE(WorkingOrder(h.services).totalsLine(), unpricedTotalsLine(2));
 }
 
 // The second argument given as false marks the item and given as true clears it; the marked count
